When a check fails in the termination signal tests, the test function returns before it gives the signals back to the handlers they had at its start. The reporting test can then leave a signal ignored or at its default action for the rest of the run. A later test may skip itself and blame the environment, or the program may die without QtTest's report. Each test function should give its signals back whichever way it ends, and a failure to do so at the normal end should fail the test. The existing checks and skips should stay.

Both test functions follow the same pattern. They read the current disposition of a signal into a `struct sigaction`, work with the signal, and hand the saved struct back to `::sigaction` in their last lines. The first function keeps it in `own`, the second in `ownTerm` and `ownHup`. That hand-back is an ordinary statement, so it only runs if execution gets that far.

In QtTest it often does not get that far. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` records the failure and normally returns from the enclosing function. In the second function, `QCOMPARE(received, QList<int>{SIGTERM})` stands just before the two calls that restore SIGTERM and SIGHUP, so a failure there skips both. In the first function, any failing check ahead of `QCOMPARE(::sigaction(signalNumber, &own, &after), 0)` skips the only call that puts `own` back.

The first function is the one where this does harm. It expects to find `before.sa_handler` in `after`, not the handler saved in `own`, so it has put the signal into a different state in the meantime. `TerminationSignals` gives the signals back to their previous handlers when it is destroyed, but here the previous handler is that temporary state. An early return therefore leaves the temporary state behind. In the second function the destructor probably covers most cases already, but the test should not rely on the class it is testing to clean up after it.

Take a row with `signalNumber` SIGHUP and `ignoredBefore` true, where the temporary state is presumably `SIG_IGN`. Suppose one of its checks fails. Under the present lines SIGHUP stays ignored. If the second function runs afterwards in the same process, it reads `ownHup.sa_handler == SIG_IGN` and skips with "the signals are ignored in this test's environment". That message is false, because the environment did nothing, and a test that could have said something about the failure is lost. With the new lines, the handler saved at the start is back before the function has returned, so `ownHup.isIgnored()` is false and the second function runs.

A row with SIGTERM and `ignoredBefore` false goes wrong differently. A failed check presumably leaves SIGTERM at `SIG_DFL`, so a SIGTERM from outside later in the run, for instance from a test runner that has lost patience, ends the program without the report that QtTest's handler would give. After the change that handler is in place again as soon as the failing function is left.

The cure is to tie the hand-back to scope. I add a small class, `DispositionKeeper`, which reads the disposition in its constructor and restores it in its destructor. A destructor runs on a normal end, on a failed check and on a `QSKIP` alike. The alternative is to repeat the restoring call ahead of each check that might fail, but the QtTest macros hide their returns, so that would be clumsy and easy to forget with the next check. QtTest's `cleanup()` slot would also run after a failure, but it would need the saved structs as members and would have to know which signals the current function touched.

Order of destruction matters. The keeper has to outlive the `TerminationSignals` object, because that object writes its own idea of the previous handler when it goes. The keepers are declared at the top of each function, where the saved structs are now, and the object lives in an inner block. It is therefore destroyed first, and the keeper has the last word.

One edge case is a failed read in the constructor. The stored struct would then be all zeros, which in practice means the default action, and writing it back would do exactly the damage I want to prevent. The keeper remembers whether the read succeeded, its destructor does nothing otherwise, and each function checks `isKept()` straight away, which takes over from the present comparisons of the reading call with 0.

I don't want to lose the check on the restoring call in the first function, and a destructor is a poor place for a QtTest check. So the keeper also has `restore()`, which returns whether the call succeeded, and the normal end of each function verifies it. For the second function this is stricter than today, since its two restoring calls ignore their results. The destructor then restores the same disposition once more, which is harmless. In the first function, `after` is now read without changing anything, then compared with `before.sa_handler`, and only then is the signal restored. The comparison still sees what the destroyed object left behind.

On a run where everything passes, the outcome of each row stays the same, and the two skip conditions ask the same question through `isIgnored()`. I don't add a test for the failure path itself: it would need a deliberately failing check, and the keeper is short enough to verify by reading.

@@ -4,6 +4,42 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Keeps the disposition a signal has when the object is made and gives it
+// back at the end of the scope: a failed check returns from the test
+// function early, and the tests after it must not inherit what it had set.
+class DispositionKeeper final
+{
+    Q_DISABLE_COPY_MOVE(DispositionKeeper)
+
+public:
+    explicit DispositionKeeper(int signalNumber)
+        : m_signalNumber(signalNumber)
+        , m_isKept(::sigaction(signalNumber, nullptr, &m_own) == 0)
+    {
+    }
+    ~DispositionKeeper()
+    {
+        if (m_isKept) {
+            restore();
+        }
+    }
+
+    // False when the disposition could not be read; nothing is restored then.
+    bool isKept() const { return m_isKept; }
+    bool isIgnored() const { return m_own.sa_handler == SIG_IGN; }
+    // For the regular end of a test, where the result can be checked.
+    bool restore() const { return ::sigaction(m_signalNumber, &m_own, nullptr) == 0; }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_own {};
+    bool m_isKept; // after m_own, which is read to set it
+};
+
+} // namespace
 
 class TestTerminationSignals final : public QObject
 {
@@ -31,12 +67,10 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, ignoredBefore);
     // The test's own handler (QtTest reports these signals) comes back at
-    // the end.
-    struct sigaction own
-    {
-    };
-    QCOMPARE(::sigaction(signalNumber, nullptr, &own), 0);
-    if (own.sa_handler == SIG_IGN && !ignoredBefore) {
+    // the end, also when a check fails.
+    const DispositionKeeper own(signalNumber);
+    QVERIFY(own.isKept());
+    if (own.isIgnored() && !ignoredBefore) {
         // Ignored where the test runs: raising it would tell nothing.
         QSKIP("the signal is ignored in this test's environment");
     }
@@ -66,23 +100,20 @@
     struct sigaction after
     {
     };
-    QCOMPARE(::sigaction(signalNumber, &own, &after), 0);
+    QCOMPARE(::sigaction(signalNumber, nullptr, &after), 0);
     QVERIFY(after.sa_handler == before.sa_handler);
+    QVERIFY(own.restore());
 }
 
 void TestTerminationSignals::anotherSignalWhileOneIsHandled()
 {
     // At logout systemd sends SIGHUP right after SIGTERM: it must neither
     // end the program before the first is handled nor be reported again.
-    struct sigaction ownTerm
-    {
-    };
-    struct sigaction ownHup
-    {
-    };
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &ownTerm), 0);
-    QCOMPARE(::sigaction(SIGHUP, nullptr, &ownHup), 0);
-    if (ownTerm.sa_handler == SIG_IGN || ownHup.sa_handler == SIG_IGN) {
+    const DispositionKeeper ownTerm(SIGTERM);
+    const DispositionKeeper ownHup(SIGHUP);
+    QVERIFY(ownTerm.isKept());
+    QVERIFY(ownHup.isKept());
+    if (ownTerm.isIgnored() || ownHup.isIgnored()) {
         QSKIP("the signals are ignored in this test's environment");
     }
     {
@@ -100,8 +131,8 @@
         QTest::qWait(50);
         QCOMPARE(received, QList<int>{SIGTERM});
     }
-    ::sigaction(SIGTERM, &ownTerm, nullptr);
-    ::sigaction(SIGHUP, &ownHup, nullptr);
+    QVERIFY(ownTerm.restore());
+    QVERIFY(ownHup.restore());
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
